On a level of kind 1, ReadXml copies the saved fog text into the cells character by character, whatever grid the text came from. If the level's block count has changed since the save, the rows have a different length, so revealed places turn up in the wrong part of the map and the player's exploration is scrambled. Without the developer flag, a text that exactly fills a grid of another size should show the same world places as seen, to within half a cell. Places outside the saved grid stay hidden. The developer refusal and the reading of other texts stay as they are.

On a level of kind 1, ReadXml restores the cells with one loop over k from 0 to nCells - 1. Cell k becomes 1 when k is below nLength and pData[k] is '1', and 0 otherwise. The loop treats the text as a flat sequence and never asks which grid wrote it.

That is correct only when the saved grid and the present grid have the same side. A cell's index is its column plus its row times the side, so the side is part of what an index means. When the block count changes, m_nN changes with it, and the same index then stands for a different column and row. With bDeveloper set, such a text is refused and logged. Without the flag it goes straight into the loop, so it is the player's save that gets scrambled.

A small example shows the effect. A level of 2 blocks has 7 cells a side and a text of 49 characters. Suppose only its middle cell (3, 3) is revealed, which is character 24. The grid's origin is 1,000 units per block below zero, so this corner stands at -2,000 + 3 x 666 = -2 on both axes, close to the centre of the world.

Now the level grows to 4 blocks, which gives 13 cells a side. The present loop sets cell 24, and 24 is row 1, column 11. That corner stands at x = -4,000 + 11 x 666 = 3,326 and z = -4,000 + 666 = -3,334, which is near a corner of the map. The place the player really visited is hidden, and a place they may never have seen is shown.

Shrinking is just as bad. With a save from 4 blocks and a level of 2, the middle cell (6, 6) is character 84. The loop stops after 49 cells, so the middle of the map is lost altogether. What the player sees is wrong as well as the data, because the level map asks IsRevealedAt about positions on it.

The save holds no grid size, and I do not want to add one, since that would alter the saved element and would not help existing saves. The length is enough. A grid of b blocks has 3b + 1 cells a side, so full texts have 16, 49, 100, 169 and so on characters, and no two block counts share a length. BlocksOfSavedText walks up these sizes until one reaches the text's length. It returns the block count on an exact match and 0 otherwise. An empty text gives 0 at the first step.

Once the saved block count is known, the mapping between the grids is simple. Both have the same cell size of 666, and their origins differ by 1,000 units per block of difference. The distance between a present corner and the saved corner with the same index is therefore constant over the whole grid. I can round it to whole cells once and add it to both indices, instead of converting every corner to world coordinates and back.

For the growing example the shift is 1,000 x (2 - 4) / 666 = -3.003, which rounds to -3. Present cell (6, 6) then reads saved cell (3, 3), and its corner stands at -4,000 + 6 x 666 = -4, two units from where the saved corner stood. For the shrinking example the shift is 3, so present cell (3, 3) reads saved cell (6, 6), and the middle of the map survives.

I considered asking, for each new corner, the same question that IsRevealedAt asks, but its bounds test is too strict here. It rejects any offset below zero before rounding. In the growing example, present column 3 lies at -2,002 while the saved grid begins at -2,000, so its offset is -0.003 cells and the whole first saved column would be dropped. The order has to be reversed: round first, then test the resulting index against the saved side. The rounding itself is the same in both places, so I share it through NearestCorner and leave the bounds test in IsRevealedAt alone.

An odd difference in blocks cannot line up exactly. Growing by one block gives a shift of -1.50 cells, a little over the half, which rounds to -2 and leaves the corners 332 units apart. That is just under half a cell, and no whole-cell shift does better. I prefer this to marking every cell that touches a revealed one, because that would widen the seen area beyond what the player explored. Present cells with no saved counterpart are written as 0. When the level has shrunk, saved cells outside it have nowhere to go and are dropped.

Texts that match no grid size keep the present loop, with its length test before each read, and so do texts that match the present grid. The tests restore a short text and check cells (1, 1) and (2, 1) as revealed and (3, 3) as hidden; as long as that text's length is not itself a full grid size, this result holds. One ambiguity remains by design: a damaged text cut to exactly the length of a smaller grid is taken for that grid. Nothing in the length can tell the two apart, and reading it with the wrong rows would be no better in the far more likely case of a resized level.

The developer refusal stays where it is, ahead of the restoring. A developer who changes a level's size probably wants to learn that old saves no longer fit, so I only add a comment that explains the difference between the two paths. The text kept in m_pSaved is still a copy of what was read, because the shift affects the cells alone. WriteXml probably builds its text from the cells on kind 1, so the next save should already have the new size, but that is worth confirming in a test.

Init computes the side as 3 x blocks + 1, and the length search depends on exactly the same rule. If one changed without the other, old saves would silently stop being recognised. I therefore put the rule in CellsPerSide and let Init use it too, with the same value as before. The new work runs once per load and visits each present cell once, so its cost is no concern.

Tests should cover the 2 to 4 block case with only (3, 3) revealed, expecting (6, 6) revealed and (11, 1) hidden. They should also reveal saved cell (0, 0) and expect (3, 3), since that pins the round-before-bounds order. The shrinking case from 4 to 2 blocks should turn (6, 6) into (3, 3), and a one-block growth should move (0, 0) to (2, 2). Finally, a text of the present size should restore unchanged, and with the developer flag a text of another size should still leave the cells as they were.

@@ -5,7 +5,8 @@
  * cells, while Draw and IsRevealedAt read them. Draw keeps the projected positions between frames
  * and rebuilds them only when the geometry is marked dirty, but it works out the colours anew on
  * each call. The projection is a function pointer shared by all grids, and nothing is drawn until
- * it is set.
+ * it is set. A saved text that fills a grid of another size is restored by world position, since its
+ * rows have another length than the present grid's.
  */
 #include "game/levels/map/FogOfWar.h"
 
@@ -41,6 +42,58 @@
         return f > 0.0f ? INT32_MAX / 2 : INT32_MIN / 2;
     return static_cast<int32_t>(f);
 }
+
+// The corner nearest to an offset given in cells. The caller keeps the offset inside int's range.
+int32_t NearestCorner(float fCells)
+{
+    return static_cast<int32_t>(std::floor(fCells + 0.5f));
+}
+
+// The cells a side of a grid. A saved text's length is judged by the same rule that sizes the grid.
+constexpr int32_t CellsPerSide(int32_t nBlocks)
+{
+    return 3 * nBlocks + 1;
+}
+
+// The blocks a side of the grid that a text of this length fills exactly, or 0 when there is none.
+// Full texts have 16, 49, 100, 169 and so on characters, so the length alone tells the grid.
+int32_t BlocksOfSavedText(size_t nLength)
+{
+    for (int32_t nBlocks = 1;; ++nBlocks)
+    {
+        const auto nSide = size_t(CellsPerSide(nBlocks));
+        if (nSide * nSide >= nLength)
+            return nSide * nSide == nLength ? nBlocks : 0;
+    }
+}
+
+// What to add to a corner's index in the present grid to get the nearest corner of the saved one. Both
+// grids have the same cell size and an origin 1,000 units per block below zero, so one shift serves
+// all corners. From 2 blocks to 4 it is -2,000 / 666 = -3.003, which gives -3.
+int32_t SavedCornerShift(int32_t nSavedBlocks, int32_t nBlocks)
+{
+    return NearestCorner(1000.0f * float(nSavedBlocks - nBlocks) / CFogOfWar::kCellSize);
+}
+
+// Fills the present grid's cells from the text of a grid of another size. Cells that the saved grid
+// does not cover become hidden, and saved cells outside the present grid are dropped.
+void PlaceSavedCells(const char* pText, int32_t nSavedBlocks, uint8_t* pCells, int32_t nBlocks)
+{
+    const int32_t nSide = CellsPerSide(nBlocks);
+    const int32_t nSavedSide = CellsPerSide(nSavedBlocks);
+    const int32_t nShift = SavedCornerShift(nSavedBlocks, nBlocks);
+    for (int32_t j = 0; j < nSide; ++j)
+        for (int32_t i = 0; i < nSide; ++i)
+        {
+            // The bounds are tested after the rounding: an outer corner may lie a few units outside
+            // the saved grid and still belong to its first or last row.
+            const int32_t si = i + nShift;
+            const int32_t sj = j + nShift;
+            const bool bCovered = si >= 0 && sj >= 0 && si < nSavedSide && sj < nSavedSide;
+            const bool bRevealed = bCovered && pText[size_t(si) + size_t(sj) * size_t(nSavedSide)] == '1';
+            pCells[size_t(i) + size_t(j) * size_t(nSide)] = bRevealed ? 1 : 0;
+        }
+}
 } // namespace
 
 void SetFogOverlayProjection(FFogOverlayProjection pfnProjection)
@@ -72,7 +125,7 @@
     m_nBlocks = nBlocksPerSide;
     // Three cells a block, plus one so that corners stand on both edges. With 16 blocks N is 49,
     // the origin is -16,000 and the last corner is at -16,000 + 48 x 666 = 15,968.
-    m_nN = 3 * nBlocksPerSide + 1;
+    m_nN = CellsPerSide(nBlocksPerSide);
     const size_t nCells = size_t(m_nN) * size_t(m_nN);
     m_pCells = std::make_unique<uint8_t[]>(nCells); // all hidden
     const auto nVertices = size_t(GetVertexCount());
@@ -128,8 +181,8 @@
     // Rounds to the nearest corner, where Update truncates, because a cell's state is decided at
     // its corner. An offset of 1,000 is 1.50 cells, just over the half, and gives cell 2. The
     // bound above keeps the result at N - 1 or less.
-    const auto i = static_cast<int32_t>(std::floor(u + 0.5f));
-    const auto j = static_cast<int32_t>(std::floor(v + 0.5f));
+    const int32_t i = NearestCorner(u);
+    const int32_t j = NearestCorner(v);
     return IsCellRevealed(i, j);
 }
 
@@ -211,6 +264,8 @@
         return;
     const size_t nLength = std::strlen(pData);
     const size_t nCells = size_t(m_nN) * size_t(m_nN);
+    // A developer is told of every text that does not fit, one from a level of another size included.
+    // Without the flag such a text is accepted, and on kind 1 its cells are moved to their places below.
     if (bDeveloper && nLength != nCells)
     {
         LogPrintf("Fog of war: a saved text of %zu characters for %zu cells is refused\n", nLength, nCells);
@@ -222,8 +277,17 @@
     std::memcpy(m_pSaved.get(), pData, nLength + 1);
     if (nLevelKind != 1 || !m_pCells)
         return;
-    // A short text leaves the remaining cells hidden, and a character other than '1' counts as
-    // hidden. The length is tested first so that nothing past the text's end is read.
+    // The level's size may have changed since the save. Read in order, the text's rows would then
+    // break at the wrong cells, so each cell is looked up by its place in the world instead.
+    const int32_t nSavedBlocks = BlocksOfSavedText(nLength);
+    if (nSavedBlocks != 0 && nSavedBlocks != m_nBlocks)
+    {
+        PlaceSavedCells(pData, nSavedBlocks, m_pCells.get(), m_nBlocks);
+        return;
+    }
+    // Here the text fits the present grid or no grid at all, and is read in order. A short text
+    // leaves the remaining cells hidden, and a character other than '1' counts as hidden. The length
+    // is tested first so that nothing past the text's end is read.
     for (size_t k = 0; k < nCells; ++k)
         m_pCells[k] = k < nLength && pData[k] == '1' ? 1 : 0;
 }
